The on-screen dialog test covers Esc and Enter in the configuration dialog and the two buttons in the sound-file chooser. The window's close button is exercised on neither dialog, and Esc is not tried in the chooser. Reopening after a discard is not checked against the stored settings either. Cover those ways out: a discard must change nothing, and leaving the chooser must keep the configuration dialog open. Also, the values checked after the first F1 would look the same if the dialog had never opened, so an F1 that opens nothing must fail the test by itself.

The present test builds everything it needs in its own body. It makes a temporary folder with four files, a platform, a Vantor that has run Form_Load, and a JanelaPlacar that is shown. It then presses F1 twice in a row, first to discard and then to store. Any other case needs the same ten or so lines of preparation, which is a good reason why the remaining ways out have no case of their own.

The dialogs declare more ways out than that. I know that DialogoConfig::reject stands for Esc, B_Cancela and the window's close button, and that DialogoSom::reject stands for Esc, CancelButton and the close button. The test leaves the first dialog with Esc or Enter, and the second with CancelButton, OKButton or a double click on a file. A close button that hid the window without cancelling, or that took the dialog along with the chooser, would pass unnoticed.

There is also a weakness in what follows the first F1. The checks there say that Regra is 2, Limite is 99, Som[1] is "gongo.wav" and vantor.ini does not exist. Those are the values from before the dialog opens, so they also hold when F1 does nothing. Only the checks after the second F1, much further down, would then give the failure away. A new case about discarding has the same problem in a worse form, because nearly everything it checks is an absence of change.

So I want two things together: a shared starting point for the cases, and one way of pressing F1 that reports whether its step really ran. A fixture called Dialogos gives both. It keeps the suite name that the test already has, so the existing case is still found as Dialogos followed by its own name.

The order of preparation matters, and I keep it. The files are written before Form_Load, and the window is made after Form_Load, as today. A plain JanelaPlacar member would be constructed before SetUp runs, and so before Form_Load. I therefore hold it in a unique_ptr that SetUp fills, which needs the memory header. Declaring the pointer after the Vantor also keeps the order of destruction: the window goes first, then the Vantor, then the platform, and the temporary folder at the end.

I use SetUp and not a constructor because the check on GravaArquivo is an ASSERT_TRUE, and a fatal assertion has to return from a void function. If a file cannot be written, the fixture stops there and the test body does not run on a half-made folder.

ComF1 takes the step, queues it with QuandoAbrir, sends the key to the board and then expects the flag rodou to be true. This works because the key press returns only after the dialog has closed; the existing test already relies on that when it reads the configuration on the next line. The flag is a member of the fixture and is cleared at each call, so a second F1 in the same test cannot pass on the strength of the first. A local flag captured by reference would be shorter, but a queued step that is still waiting after a failed F1 could write to it once the function has returned.

With an F1 that opens nothing, the first block today goes on with 2, 99 and "gongo.wav", and all three match. Under ComF1 the same fault leaves rodou false, and the expectation fails at that key press with a message that says so. The existing test goes through ComF1 for both of its openings, and all its own checks stay. After the chooser's CancelButton I add that the dialog is still visible, which makes explicit what the following steps need anyway.

The first new case leaves the configuration dialog through close(), which is what the close button amounts to in Qt. Before that it types "Outro" over the name in T_Nome1, picks Op_Fetesp and chooses English, so a name, a rule and a language are all pending. Afterwards the stored name, Regra and Lingua must equal the copies taken at the start, and vantor.ini must still not exist. I compare with copies because the case is about nothing changing, whatever the defaults are.

It then presses F1 again. The name box must show the text it had at the first opening, Op_2017 must be checked again, and the selected row of L_Lingua must equal the stored Lingua. This catches a discard that leaves the record alone but lets pending values survive into the next dialog. Form2 is documented as working on its own copy of the settings and changing the record only on OK, so this should hold with the program as it stands.

The second new case takes the chooser through Esc and then through close(), on the same box and within one open dialog. Each round clicks apito.WAV before leaving, because leaving with the original file still selected would prove little. If a way out wrongly acted as OK, the box would hold a path to apito.WAV. The expected outcome is that T_Sons1 still reads "gongo.wav" and the dialog is still visible after each round.

That case finishes with Enter in the configuration dialog. The stored Som[1] must then be "gongo.wav", so an abandoned choice cannot slip in through a later OK. The played sounds must be exactly the apito path twice, once per click, which also shows that the chooser really came up both times. I send Enter to T_Nome1 because the existing test already confirms from that box, whereas a sound box has its own mouse handling and might treat keys differently.

I considered adding these exits to the long test instead. That would make its sound list and its log expectations depend on still more steps, and a failure would be harder to place. I also leave B_Cancela unclicked here, since reject covers it by its own description, and I would first want to check that the widget carries that object name. Nothing in the program changes; only the tests do.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "settings/arquivos.h"
@@ -53,20 +54,39 @@
     if (duplo) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(achados[0]).center());
 }
 
-TEST(Dialogos, F1OpensTheDialogEscDiscardsAndEnterStoresLogsAndSaves) {
+// The board on screen, over a program folder of its own with two WAV files among others.
+struct Dialogos : ::testing::Test {
     QTemporaryDir pasta;
     const std::string raiz = pasta.path().toStdString(), apito = Junta(raiz, "apito.WAV");
-    for (const char* nome : {"apito.WAV", "gongo.wav", "notas.txt", "c.wavx"})
-        ASSERT_TRUE(GravaArquivo(Junta(raiz, nome), ""));
-    PlataformaDeTeste plat(raiz);
-    Vantor v(plat);
-    v.Form_Load();
-    ui::JanelaPlacar janela(v);
-    plat.DefineJanela(&janela);
-    janela.show();
+    PlataformaDeTeste plat{raiz};
+    Vantor v{plat};
+    std::unique_ptr<ui::JanelaPlacar> janela;  // made once the table has loaded
+    bool rodou = false;                        // the step of the last ComF1 ran
 
-    QuandoAbrir<ui::DialogoConfig>([&](ui::DialogoConfig& d) {
-        EXPECT_EQ(d.parentWidget(), &janela);
+    void SetUp() override {
+        for (const char* nome : {"apito.WAV", "gongo.wav", "notas.txt", "c.wavx"})
+            ASSERT_TRUE(GravaArquivo(Junta(raiz, nome), ""));
+        v.Form_Load();
+        janela = std::make_unique<ui::JanelaPlacar>(v);
+        plat.DefineJanela(janela.get());
+        janela->show();
+    }
+
+    // Presses F1 on the board and runs `passo` on the dialog; fails when no dialog came up to run it on.
+    void ComF1(const std::function<void(ui::DialogoConfig&)>& passo) {
+        rodou = false;
+        QuandoAbrir<ui::DialogoConfig>([this, passo](ui::DialogoConfig& d) {
+            rodou = true;
+            passo(d);
+        });
+        QTest::keyClick(janela.get(), Qt::Key_F1);
+        EXPECT_TRUE(rodou) << "F1 opened no dialog";
+    }
+};
+
+TEST_F(Dialogos, F1OpensTheDialogEscDiscardsAndEnterStoresLogsAndSaves) {
+    ComF1([&](ui::DialogoConfig& d) {
+        EXPECT_EQ(d.parentWidget(), janela.get());
         auto* limite = Filho<QAbstractButton>(d, "C_Limite");
         auto* caixa = Filho(d, "T_Limite");
         EXPECT_TRUE(Filho<QAbstractButton>(d, "Op_2017")->isChecked() && limite->isHidden() && caixa->isHidden());
@@ -84,16 +104,16 @@
         });
         QTest::mouseDClick(Filho(d, "T_Sons1"), Qt::LeftButton);  // as the window system sends a second press
         EXPECT_EQ(Filho(d, "T_Sons1")->text(), "gongo.wav");
+        EXPECT_TRUE(d.isVisible()) << "the dialog went with the chooser";
         QuandoAbrir<ui::DialogoSom>([](ui::DialogoSom& s) { Clica(s, "File1", "apito.WAV", true); });  // that is OK
         QTest::mouseDClick(Filho(d, "T_Sons1"), Qt::LeftButton);
         QTest::keyClick(caixa, Qt::Key_Escape);
     });
-    QTest::keyClick(&janela, Qt::Key_F1);
     EXPECT_EQ(std::tie(v.Config().Regra, v.Config().Limite, v.Config().Som[1]), std::make_tuple(2, 99, "gongo.wav"));
     EXPECT_FALSE(ExisteArquivo(Junta(raiz, "vantor.ini")));
 
     const std::string log = v.Log().ArquivoLog;
-    QuandoAbrir<ui::DialogoConfig>([&](ui::DialogoConfig& d) {
+    ComF1([&](ui::DialogoConfig& d) {
         QTest::keyClick(Filho(d, "T_Nome1"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Filho(d, "T_Nome1"), "Silva");
         Clica(d, "L_Lingua", "English");
@@ -113,7 +133,6 @@
         QTest::mouseDClick(Filho(d, "T_Sons2"), Qt::LeftButton);
         QTest::keyClick(Filho(d, "T_Nome1"), Qt::Key_Return);
     });
-    QTest::keyClick(&janela, Qt::Key_F1);
     EXPECT_EQ(plat.sons, (std::vector<std::string>{Junta(raiz, "gongo.wav"), apito, apito}));
     EXPECT_EQ(std::tie(v.Config().Nome[1], v.Config().Lingua, v.Config().Som[2]), std::make_tuple("Silva", 2, apito));
     EXPECT_NE(LeArquivo(log).find("\tConfigura\tRounds: 1\tIntervalo: 15\tRound: 60\tNome Azul: Silva\tL2 Azul: \t"
@@ -123,5 +142,47 @@
               "Som1=gongo.wav\r\nSom2=" + apito + "\r\nSom3=sparkle.wav\r\nSom4=gongo.wav\r\nLingua=2");
 }
 
+TEST_F(Dialogos, TheCloseButtonDiscardsAndTheNextF1ShowsTheStoredSettings) {
+    const auto antes = std::make_tuple(v.Config().Nome[1], v.Config().Regra, v.Config().Lingua);
+    QString nome;
+    ComF1([&](ui::DialogoConfig& d) {
+        nome = Filho(d, "T_Nome1")->text();
+        QTest::keyClick(Filho(d, "T_Nome1"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Filho(d, "T_Nome1"), "Outro");
+        Filho<QAbstractButton>(d, "Op_Fetesp")->click();
+        Clica(d, "L_Lingua", "English");
+        EXPECT_EQ(Filho(d, "T_Nome1")->text(), "Outro");
+        d.close();
+    });
+    EXPECT_EQ(std::tie(v.Config().Nome[1], v.Config().Regra, v.Config().Lingua), antes);
+    EXPECT_FALSE(ExisteArquivo(Junta(raiz, "vantor.ini")));
+    ComF1([&](ui::DialogoConfig& d) {
+        EXPECT_EQ(Filho(d, "T_Nome1")->text(), nome);
+        EXPECT_TRUE(Filho<QAbstractButton>(d, "Op_2017")->isChecked());
+        EXPECT_EQ(Filho<QListWidget>(d, "L_Lingua")->currentRow(), v.Config().Lingua);
+        QTest::keyClick(Filho(d, "T_Nome1"), Qt::Key_Escape);
+    });
+}
+
+TEST_F(Dialogos, EscAndTheCloseButtonOfTheChooserLeaveTheDialogOpenAndTheBoxAsItWas) {
+    const std::function<void(ui::DialogoSom&)> saidas[] = {
+        [](ui::DialogoSom& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+        [](ui::DialogoSom& s) { s.close(); },
+    };
+    ComF1([&](ui::DialogoConfig& d) {
+        for (const auto& sai : saidas) {
+            QuandoAbrir<ui::DialogoSom>([sai](ui::DialogoSom& s) {
+                Clica(s, "File1", "apito.WAV");
+                sai(s);
+            });
+            QTest::mouseDClick(Filho(d, "T_Sons1"), Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible() && Filho(d, "T_Sons1")->text() == "gongo.wav");
+        }
+        QTest::keyClick(Filho(d, "T_Nome1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(plat.sons, (std::vector<std::string>{apito, apito}));
+    EXPECT_EQ(v.Config().Som[1], "gongo.wav");
+}
+
 }  // namespace
 }  // namespace vantor::teste
